The tests that compare the compiled-in clips, cards and pictures with the files under assets/ treat a file that cannot be opened as a file with no bytes. If the embedded view is empty too, the comparison passes, although there was nothing to compare. When a comparison does fail, the output gives only an index or a short name, not the cause. A missing or empty asset file should always fail the comparison, and a failure should say which file is concerned and what is wrong with it. Cases for empty views and for shortened or altered bytes should pin this down.

The comparison in ClipsAreTheFilesInPhonemeOrder rests on two helpers. readFile opens an std::ifstream and builds a vector from its stream buffer without asking whether the stream opened. sameBytes then compares the sizes and the contents. For a path that cannot be opened the vector is simply empty, so the information that the file was absent is lost before sameBytes sees it.

That loss matters because an empty view is a legal value on the other side. Per the catalogue, phonemeClip gives an empty view for any index outside 1 to 48. Take phonemeClip(0) and a path to a 00.wav that does not exist: readFile gives a vector of size 0, the test a.size() == b.size() is 0 == 0, and std::equal over two empty ranges is true. The present helpers therefore call an absent clip and an absent file the same bytes. The loop starts at 1, so it does not hit this input, but an empty table entry together with an unreadable file would pass in the same way.

The other tests of the embedded media would probably notice an empty table entry, because they look into the formats. I still do not want to lean on that. This test is the one that claims the media are the files, so it should not report success when it had no file to read. Whether the build could ever produce an empty table for a missing file would have to be checked, but the answer does not change what the comparison should say.

The smallest remedy would be to let sameBytes return false when the vector is empty. That closes the hole, but it leaves the second weakness: EXPECT_TRUE on a plain bool prints only the expression's source text and that the value was false, followed by the index or the picture's file name. In the loop, the clip, the card and the doubled card all add just i to that. A wrong assets directory, a truncated file and a single changed byte would look alike.

So I let readFile return an std::optional that is empty when the stream does not open, and I replace sameBytes with matchesFile, which takes the embedded view and the path and returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message. The path goes in whole, so each message can name the exact file, including whether it lies under 2x. The callers become shorter as well, since they no longer read the file themselves.

The order of the checks inside matchesFile is deliberate. A file that cannot be opened comes first, then a file that opens but holds nothing, because no clip or picture is a file of zero bytes. Only then are the sizes compared, and the message gives both. With equal sizes, std::mismatch with a single end iterator for the first range is safe, and it yields the offset of the first difference. With the example from above, phonemeClip(0) against an absent 00.wav now fails with the message that the path cannot be opened. A view one byte shorter than its file fails with both sizes.

For media that are in order the outcome stays the same: equal, non-empty bytes passed before and pass now. The comparison gets stricter only where the file is missing or empty. std::mismatch and std::optional need the algorithm and optional headers, and including algorithm directly also stops the file from relying on another header for such functions.

The new behaviour deserves a test of its own, since on healthy assets the strict and the lax comparison cannot be told apart. I use the indices 0 and phonemeCount + 1, whose views are empty, against clip and card paths of those numbers. These must not match, whether or not such a file exists, because an empty view can match no file at all. Then I take clip 1, assert that it matches 01.wav, and check that the same bytes without the last one, and with the last one altered, do not match. The assertion before them also guarantees that the clip is not empty, so cutting off or changing its last byte is safe.

@@ -3,9 +3,11 @@
 // play wrongly or be cut off on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,26 @@
 
 std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
-std::vector<unsigned char> readFile(const std::string& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::vector<unsigned char>> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool sameBytes(Bytes a, const std::vector<unsigned char>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// Whether the embedded bytes are exactly those of the file. A missing or empty file matches nothing,
+// not even an empty view: there would be nothing to compare.
+::testing::AssertionResult matchesFile(Bytes media, const std::string& path) {
+    const auto file = readFile(path);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (file->empty()) return ::testing::AssertionFailure() << path << " is empty";
+    if (media.size() != file->size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << file->size() << " bytes, the program " << media.size();
+    const auto difference = std::mismatch(media.begin(), media.end(), file->begin()).first;
+    if (difference != media.end())
+        return ::testing::AssertionFailure() << path << " differs at byte " << (difference - media.begin());
+    return ::testing::AssertionSuccess();
 }
 
 struct GifSize {
@@ -44,16 +59,32 @@
 TEST(EmbeddedMedia, ClipsAreTheFilesInPhonemeOrder) {
     const std::string dir = FONIKA_ASSETS_DIR;
     for (int i = 1; i <= phonemeCount; ++i) {
-        EXPECT_TRUE(sameBytes(phonemeClip(i), readFile(dir + "/clips/" + twoDigits(i) + ".wav"))) << i;
-        EXPECT_TRUE(sameBytes(phonemeCard(i).natural, readFile(dir + "/cards/" + twoDigits(i) + ".gif"))) << i;
-        EXPECT_TRUE(sameBytes(phonemeCard(i).doubled, readFile(dir + "/2x/cards/" + twoDigits(i) + ".gif"))) << i;
+        EXPECT_TRUE(matchesFile(phonemeClip(i), dir + "/clips/" + twoDigits(i) + ".wav")) << i;
+        EXPECT_TRUE(matchesFile(phonemeCard(i).natural, dir + "/cards/" + twoDigits(i) + ".gif")) << i;
+        EXPECT_TRUE(matchesFile(phonemeCard(i).doubled, dir + "/2x/cards/" + twoDigits(i) + ".gif")) << i;
     }
     const std::pair<const char*, const Bytes*> pictures[] = {
         {"chart.gif", embedded::chartPicture}, {"logo.gif", embedded::logoPicture}, {"author.gif", embedded::authorPicture}};
     for (const auto& [file, table] : pictures) {
-        EXPECT_TRUE(sameBytes(table[0], readFile(dir + "/" + file))) << file;
-        EXPECT_TRUE(sameBytes(table[1], readFile(dir + "/2x/" + file))) << file;
+        EXPECT_TRUE(matchesFile(table[0], dir + "/" + file)) << file;
+        EXPECT_TRUE(matchesFile(table[1], dir + "/2x/" + file)) << file;
     }
+}
+
+TEST(EmbeddedMedia, AnEmptyViewOrAlteredBytesMatchNoFile) {
+    const std::string dir = FONIKA_ASSETS_DIR;
+    // An index without a phoneme has empty views; a file that is not there must not match them.
+    for (const int i : {0, phonemeCount + 1}) {
+        EXPECT_FALSE(matchesFile(phonemeClip(i), dir + "/clips/" + twoDigits(i) + ".wav")) << i;
+        EXPECT_FALSE(matchesFile(phonemeCard(i).natural, dir + "/cards/" + twoDigits(i) + ".gif")) << i;
+    }
+    const std::string path = dir + "/clips/01.wav";
+    const Bytes clip = phonemeClip(1);
+    ASSERT_TRUE(matchesFile(clip, path));
+    EXPECT_FALSE(matchesFile(clip.first(clip.size() - 1), path));
+    std::vector<unsigned char> altered(clip.begin(), clip.end());
+    altered.back() = static_cast<unsigned char>(altered.back() ^ 1);
+    EXPECT_FALSE(matchesFile(altered, path));
 }
 
 TEST(EmbeddedMedia, EveryClipHasItsExactFormatAndASuitableLength) {
